When a time zone is missing on the machine, the history grouping tests do not say so clearly: the one validity check gives no zone name, and the two-zone comparison goes on with an unusable zone. That comparison also reads the first group of its date-title results without knowing that one exists. Failures should name the unavailable zone, and an unexpected group count should be an ordinary test failure.

The grouping tests depend on named zones that the machine has to supply. `zone()` builds a `QTimeZone` from the parameter, and an unknown name gives an invalid object rather than an error. `MinutesAroundLocalMidnightFallIntoTwoDaysLatestFirst` does check `zone().isValid()`, but the check carries no message and protects that single test body. The two-zone test constructs `newYork` and goes straight to `groupByDay`, so a missing zone probably shows up there as a wrong title or key, which looks like a grouping bug.

I want the check to run before the body of each parameterised case, and the fixture's `SetUp` is the natural place for it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading title comparisons follow. I move the existing check there instead of repeating it, so the midnight test keeps the same protection. Putting the assertion inside `zone()` would not work, because `ASSERT_TRUE` needs a function that returns void and `zone()` returns a `QTimeZone`. Skipping the tests on such a machine is also wrong, since a check that fails today would then quietly pass.

Take the parameter "Asia/Tokyo" on a machine without that zone. At present the midnight test reports only that `zone().isValid()` is false where true is expected. With the new `SetUp` the failure also says that time zone "Asia/Tokyo" is not available. The parameter "system" tells a reader little by itself, because it stands for whatever zone the process runs in. The message therefore adds `QTimeZone::systemTimeZoneId()`. The two-zone test is not part of that fixture, so it needs its own check of both names before it uses either. An invalid `QTimeZone` cannot be relied on to give back the name it was asked for, so the message prints the requested name.

The end of the two-zone test has a related weakness. Both date-title checks apply `[0]` directly to the list that `groupByDay` returns. If a regression made the German call return an empty list, that index would be out of range: a Qt assertion in a debug build and undefined behaviour in a release build. Either can end the whole executable and hide the results of later tests. Keeping each result in a variable and asserting that its size is 1 turns the same regression into a normal failure showing 0 against 1. This follows the pattern already used just above for `inTokyo`.

The expected titles stay "10 March 2026" and "10 März 2026", and with working zones every new assertion holds: one row can only fall into one day, so each list has one group. `ASSERT_EQ` is right for the sizes because the next line depends on them, while `EXPECT_EQ` still suits the titles. No production behaviour is involved, and the new checks need no further header.

@@ -108,6 +108,14 @@
 // the process runs in (ctest runs this executable under several TZ values).
 class HistoryGroupingTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // Without its zone a case would compare invalid dates, so it stops here and names the zone
+    // instead of failing later on titles and keys.
+    void SetUp() override {
+        ASSERT_TRUE(zone().isValid())
+            << "time zone \"" << GetParam() << "\" is not available; the process runs in \""
+            << QTimeZone::systemTimeZoneId().toStdString() << "\"";
+    }
+
     QTimeZone zone() const {
         const QByteArray name = GetParam();
         // "system" stands for the process's own zone, so that instance changes with the TZ value
@@ -132,7 +140,6 @@
 };
 
 TEST_P(HistoryGroupingTest, MinutesAroundLocalMidnightFallIntoTwoDaysLatestFirst) {
-    ASSERT_TRUE(zone().isValid());
     const QDate today(2026, 3, 9);
     // Entries 1 and 2 are two minutes apart but on either side of local midnight; entry 4, four
     // days back, gets a date title.
@@ -224,6 +231,12 @@
     row.createdAt = saved;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+    // An invalid zone does not keep the name it was asked for, so the name is streamed from here.
+    for (const char* name : {"America/New_York", "Asia/Tokyo"}) {
+        ASSERT_TRUE(QTimeZone(name).isValid())
+            << "time zone \"" << name << "\" is not available";
+    }
+
     const QTimeZone newYork("America/New_York");
     const auto inNewYork = HistorySearch::groupByDay({row}, now, newYork, english);
     ASSERT_EQ(inNewYork.size(), 1);
@@ -240,11 +253,13 @@
     const QDateTime later = now.addDays(2);
     // Two days on, the entry is neither Today nor Yesterday, so its title is a date formatted in
     // the given locale.
-    EXPECT_EQ(HistorySearch::groupByDay({row}, later, tokyo, english)[0].title,
-              QStringLiteral("10 March 2026"));
+    const auto inEnglish = HistorySearch::groupByDay({row}, later, tokyo, english);
+    ASSERT_EQ(inEnglish.size(), 1);
+    EXPECT_EQ(inEnglish[0].title, QStringLiteral("10 March 2026"));
     // The German locale changes the month name and keeps day, month, year order.
-    EXPECT_EQ(HistorySearch::groupByDay({row}, later, tokyo, QLocale(QLocale::German))[0].title,
-              QStringLiteral("10 M\u00e4rz 2026"));
+    const auto inGerman = HistorySearch::groupByDay({row}, later, tokyo, QLocale(QLocale::German));
+    ASSERT_EQ(inGerman.size(), 1);
+    EXPECT_EQ(inGerman[0].title, QStringLiteral("10 M\u00e4rz 2026"));
 }
 
 TEST(HistoryGroupingZoneTest, NoEntriesGiveNoGroups) {
